An animation sheet with equal frames needs one atlas entry per frame today, each with its own name and hand-computed x and y. That is tedious, and one wrong offset shows the wrong pixels. A sprite entry should be able to describe a regular grid through optional "columns", "rows" and "spacing" keys, with its rect as the first cell. An entry "run" then yields run_0, run_1 and so on, left to right and then down. The packer's check and the loader must agree on grids, including bad grid values and repeated names. Entries without "columns" or "rows" keep their present meaning.

An atlas entry currently describes exactly one rectangle. EntryProblem fills a SpriteEntry with a name, one rect, a pivot and a border, and FromJson turns that into a single Sprite through atlas->Add. A sheet of eight equal frames therefore needs eight entries that differ only in name, x and y. These offsets follow from the frame size, so the file repeats by hand what the loader can compute.

Extra keys do not help at present, because EntryProblem does not look at them. Take a 64x64 texture and an entry "run" with x 0, y 0, width 16, height 16, "columns" 4 and "rows" 2. Under the present lines the edge check compares 0 + 16 with 64, the entry passes, and the atlas gets one sprite named run. The other seven frames are silently absent.

With grids in place, the same entry gives eight sprites, run_0 to run_7. The cell run_5 sits in the second row and second column, so its rect is x 16, y 16, width 16, height 16. I keep width and height as the size of one cell rather than of the whole area. The rect then means the same as in a plain entry, and no division can leave a fractional cell size.

Problem and FromJson both call EntryProblem, and that is the right place to read and validate the grid. If only FromJson understood the keys, the packer could accept a sheet whose last row falls off the image, and the loader would then skip it. The expansion into cells also has to be shared, since both callers compare names. I put it in one helper, Cells, which returns a name and a rect for each sprite that an entry stands for.

A plain entry must come out of Cells unchanged, with its own name and rect. The presence of "columns" or "rows" decides whether an entry is a grid, not the number of cells. A grid with one column and one row therefore yields run_0 rather than run. Someone who trims a sheet down to one frame keeps the same naming rule, and code that builds names from an index continues to work.

The bounds check has to cover the whole grid. The right edge becomes r.x plus the width times the columns plus the spacing times one less than the columns, and the bottom edge follows the same pattern with rows. For a plain entry columns is 1 and spacing is 0, so the sum is again r.x + r.width. The existing rule about touching the edge therefore holds: x 32 with width 32 still passes in a 64-wide texture, and x 33 still fails.

Spacing needs its own example, because it is easy to count one gap too many. Four 16-pixel columns with a spacing of 2 need 64 + 6 = 70 pixels, so a 64-wide texture rejects them with the existing message that the sprite lies outside. Three such columns need 48 + 4 = 52 pixels and fit, and the second cell starts at x 18. One spacing value serves both directions. Separate values for each axis would be more general, but sheets usually use the same gap both ways.

Bad grid values should fail the entry. The pivot and the border are more lenient, since a value that does not convert keeps the default. That is tolerable for a pivot, but a defaulted column count would change which sprites exist, and a defaulted spacing would cut shifted pixels. The counts must be JSON integers, so 2.5 and "4" are refused, and so is 4.0, because the parser stores it as a floating-point number. FromJson already logs such an entry and skips it, while Problem returns the text.

The counts also need an upper limit. I cap columns at the texture width and rows at its height, because more cells than pixels along an axis would make cells narrower than one pixel. The value is compared as a double before it is converted to int, so a huge number in the file cannot wrap around into the valid range. Spacing is capped at the longer side of the texture, since a larger gap could never separate two cells inside it. This also keeps the edge arithmetic finite.

Repeated names have to be checked for each cell. A grid "run" and a plain sprite "run_3" in the same file clash, although the two entry names differ. Problem inserts every cell name into its set and reports run_3 as named twice. FromJson keeps its rule that the first sprite wins: if the plain run_3 comes first, only that cell of the grid is dropped with the usual warning, and the other cells are added.

Every cell of a grid shares the pivot, the border and the pixels per unit. The pivot is normalised within the rect, so the same value is right for each cell. Callers need no adaptation, because the asset bundle code looks up atlas sprites by name through GetSprite and can ask for run_5 like any other sprite. The plain name run does not resolve for a grid, which is intended, since no single sprite has that name.

Tests should pin down the names and their order for a grid with at least two rows, and the rect of a cell that is in neither the first row nor the first column. They should cover the spacing cases of 52 and 70 pixels, a count of 0, a fractional count, a negative spacing and the clash between a grid cell and a plain sprite. Most of these are worth running through both Problem and FromJson, as the agreement between the two is the point. A plain entry beside a grid should keep its exact name and rect.

@@ -1,6 +1,7 @@
 // Atlas files and sprite lookup.
 #include "engine/render/sprite_atlas.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,26 @@
     Rect rect;
     Vector2 pivot{0.5f, 0.5f};
     Vector4 border;
+    // An entry with "columns" or "rows" is a grid of equal cells: `rect` is its top-left cell, and
+    // "spacing" is the gap in pixels between neighbours. Without either key "spacing" is ignored.
+    bool grid = false;
+    int columns = 1;
+    int rows = 1;
+    float spacing = 0;
 };
+
+// Reads the optional count `key` into `out`, which keeps its value when the key is absent. False
+// when the value is not an integer from 1 to `max`.
+bool ReadCount(const nlohmann::json& s, const char* key, int max, int& out) {
+    auto it = s.find(key);
+    if (it == s.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // Compared as a double, so a huge value cannot wrap into the range.
+    const double n = it->get<double>();
+    if (n < 1 || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
 
 // Why entry `s` cannot be a sprite of a w x h texture, or nothing.
 std::optional<std::string> EntryProblem(const nlohmann::json& s, int w, int h, SpriteEntry& out) {
@@ -34,10 +54,27 @@
     for (const char* k : {"x", "y", "width", "height"})
         if (!s.contains(k) || !s[k].is_number()) return "sprite " + out.name + " has no number " + k;
     out.rect = {s["x"].get<float>(), s["y"].get<float>(), s["width"].get<float>(), s["height"].get<float>()};
+    out.grid = s.contains("columns") || s.contains("rows");
+    if (out.grid) {
+        // A bad grid value fails the entry, because a default would change which sprites exist or
+        // which pixels they show.
+        const std::string needs = "sprite " + out.name + " needs ";
+        if (!ReadCount(s, "columns", w, out.columns)) return needs + "integer columns from 1 to " + std::to_string(w);
+        if (!ReadCount(s, "rows", h, out.rows)) return needs + "integer rows from 1 to " + std::to_string(h);
+        if (auto it = s.find("spacing"); it != s.end()) {
+            const int most = std::max(w, h);
+            if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > most)
+                return needs + "a spacing from 0 to " + std::to_string(most);
+            out.spacing = it->get<float>();
+        }
+    }
     const Rect& r = out.rect;
+    // The far edges of the last column and row; for a plain sprite, those of its rect.
+    const float right = r.x + r.width * out.columns + out.spacing * (out.columns - 1);
+    const float bottom = r.y + r.height * out.rows + out.spacing * (out.rows - 1);
     // Touching the edge is allowed: in a 64-wide texture, x = 32 with width 32 passes and x = 33
     // fails.
-    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h)
+    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || right > w || bottom > h)
         return "sprite " + out.name + " lies outside the " + std::to_string(w) + "x" + std::to_string(h) + " texture";
     // Pivot and border are optional, and a value that does not convert keeps the SpriteEntry
     // default instead of failing the entry.
@@ -46,6 +83,26 @@
     if (auto it = s.find("border"); it != s.end())
         if (auto v = json_values::ToVector(*it)) out.border = *v;
     return std::nullopt;
+}
+
+struct SpriteCell {
+    std::string name;
+    Rect rect;
+};
+
+// The sprites a valid entry stands for: itself, or the cells of its grid from left to right and then
+// down, so a grid "run" gives "run_0", "run_1" and so on.
+std::vector<SpriteCell> Cells(const SpriteEntry& e) {
+    if (!e.grid) return {SpriteCell{e.name, e.rect}};
+    std::vector<SpriteCell> out;
+    for (int row = 0; row < e.rows; ++row)
+        for (int column = 0; column < e.columns; ++column) {
+            Rect rect = e.rect;
+            rect.x += column * (rect.width + e.spacing);
+            rect.y += row * (rect.height + e.spacing);
+            out.push_back(SpriteCell{e.name + "_" + std::to_string(out.size()), rect});
+        }
+    return out;
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
         SpriteEntry e;
         if (auto why = EntryProblem(s, w, h, e)) return why;
         // insert reports false in `second` when the name is already in the set.
-        if (!names.insert(e.name).second) return "sprite " + e.name + " is named twice";
+        for (const auto& cell : Cells(e))
+            if (!names.insert(cell.name).second) return "sprite " + cell.name + " is named twice";
     }
     return std::nullopt;
 }
@@ -100,11 +158,14 @@
         }
         // Only sprites already added count, so a skipped entry does not claim its name and a later
         // valid one may still use it.
-        if (atlas->GetSprite(e.name)) {
-            Log::Warning("atlas " + atlas->name + ": sprite " + e.name + " is named twice; the first is kept");
-            continue;
-        }
-        atlas->Add(std::make_shared<Sprite>(e.name, tex, e.rect, e.pivot, e.border, ppu));
+        // In a grid a taken name drops that cell alone.
+        for (const auto& cell : Cells(e)) {
+            if (atlas->GetSprite(cell.name)) {
+                Log::Warning("atlas " + atlas->name + ": sprite " + cell.name + " is named twice; the first is kept");
+                continue;
+            }
+            atlas->Add(std::make_shared<Sprite>(cell.name, tex, cell.rect, e.pivot, e.border, ppu));
+        }
     }
     return atlas;
 }
